The tests for exact products only go through RunAsReference(), which hands over B as a plain matrix and either clears C or adds term by term onto it. The fused kernels can also take B from a source, or sum the terms apart before adding C. Neither is compared with the reference loops here, so a wrong bit there would go unnoticed. Please cover all three fused loops bit for bit, including small sizes, the limits of the float range and special starting values. Also show that fusing really rounds once, and that fused kernels are in use above the baseline.

The tests here judge fusing by what RunAsReference() returns and by the bit comparison inside it. That helper calls RunProduct() with a null source and with a start of either Start::kCleared or Start::kFromC. Both settings are narrower than what the fused kernels offer. GemmKernels has three entries, accumulate, accumulateFrom and addSums, and kernels/gemm.h declares the fused tables with that same record.

So accumulateFrom, which takes B from a PanelSource, is never asked for by these tests. The same is probably true of addSums, because no problem here asks for Start::kApart. If either loop had a fault in its fused build, for instance terms added in the wrong order or a wrong last column, every check in this file would still pass.

One option is to build a ProductPlan with a source or with Start::kApart and run it through RunProduct(). The weakness is that I don't know which way RunProduct() chooses for such plans. It may well run a product with a source unfused, because it cannot cheaply see the bits of values that are laid out on demand. A bit comparison would then pass without touching a fused loop, and an expected way would be a guess.

Calling the kernels directly avoids that. FusedKernelsInUse() is already used by this file and returns the table of the active level, or null at the baseline. The contract of the table is clear: the same loops with fused steps, for products that are exact. Any problem with exact products must therefore give the bits of the reference, whichever entry runs it.

The reference has two walks, and that decides what can be compared with what. RefGemm without transposes adds each term straight onto C, which is what accumulate and accumulateFrom do. With transA or transB it sums from zero and adds C once, which is what addSums does. So ExpectFusedKernelsAsReference() goes through no transposes, transA alone and transB alone. It compares the first two loops in the first case and the sums in the other two. It passes a beta of 1, because the kernels have no notion of a cleared C and always count what C holds.

The source needs a fill function. FillFromView() treats its context as a MatrixView and copies row k0 + k, from column j0 on, to `to` + k * step, as the comment on PanelSource describes. Because it reads the same view that accumulate gets as B, a difference between the two results can only come from the loops or from the panels they ask for, not from the data.

The 24-bit case is the natural first user. With bits of 10, A holds multiples of 2^-3 up to 1023 and B holds multiples of 2^-21 up to 16383. Each product is a multiple of 2^-24 whose integer part stays below 2^24, so it is exact. Today the only outcome checked is that RunAsReference(p) gives the reference bits and returns FusedHere(). With the direct calls, the same A and B also go through all three fused loops onto a C of 0.1, where nearly every sum rounds and a change of order would probably show.

The range test needs more care, because MakeProblem() fills the start with 0.1. For units of 2^-75 and 2^-60 the products are at most 255 * 255 * 2^-135, and adding them to 0.1 changes nothing. A direct comparison from that start would pass even if the kernel lost every product. I therefore set the start to zero before calling the kernels, so that C holds only the tiny products. RunAsReference() has run by then and is not affected.

At the upper end, units of 2^56 on both sides give products below 2^128, but a few of them added together may exceed the largest float. That does no harm to the comparison. The exact product is representable, so the fused step and the separate sum round the same value and overflow at the same term. The problems with `fuses` false are left out of the direct calls, because the kernels promise nothing for products that are not exact.

The loop over starting values already claims that NaN, infinity, -0, 1/3 and 3e38 leave fusing on, since the start only enters the sum. The same argument holds for the direct calls, so each of these starts goes through them too. For addSums it matters in a slightly different way: the start is added once at the end. SameFloats() accepts one NaN for another, so NaN payloads don't matter.

The sizes in use are at least 6 by 16 with a K of 700 or more, or 20 by 40 with a K of 100. Rows and columns left over after the full blocks do occur, but a product made up of nothing except leftovers does not. A new test draws M from 1 to 20, N from 1 to 70 and K from 1 to 12 and calls the kernels directly. RunProduct() probably doesn't bother to fuse so small a product, so I check only the kernels' bits there and expect no particular way.

All these comparisons have one blind spot: they would also pass if the kernels in the fused tables did not fuse at all. One constructed problem settles that. For k = 0, A is -(1 + 2^-11) and B is 1; for k = 1 both are 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, to 1 + 2^-11. The plain loop therefore ends at 0, while a fused step keeps 2^-24. The problem through RunAsReference() must come back as kWayApart, and each direct loop must leave 2^-24 somewhere in C.

I ask for at least one such element rather than for all of them. For exact products a kernel could handle a leftover column with separate operations and still be right, and this test should not forbid that. K is 2 and the start is zero so that the same numbers work for addSums as well: its sum already holds the first term when the second one arrives.

OnlyWhereItIsFaster checks only for null: at the baseline, and everywhere once fusing is off. My helper skips a level without a table, so a table that went missing at a higher level would quietly turn the direct comparisons off. With fusing forced on, the test should therefore also state that kernels are in use at exactly the levels above the baseline, which follows from FusedKernelsInUse(). The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Products of which every single one is exact: these fuse, where that is faster, and leave the bits of the plain loop.
-// The tests take it as faster on any processor.
+// The tests take it as faster on any processor. They also call the fused kernels directly, with B from a source and
+// with sums apart as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 
 #include "tests/ops/matrix/product_cases.h"
@@ -32,6 +34,38 @@
     return ActiveLevel() != Level::kBaseline ? kWayFused : kWayApart;
 }
 
+// The `fill` of a PanelSource whose context is a MatrixView: copies the part asked for.
+void FillFromView(const void* context, size_t k0, size_t depth, size_t j0, size_t columns, float* to, size_t step)
+{
+    const MatrixView& view = *static_cast<const MatrixView*>(context);
+    for (size_t k = 0; k < depth; ++k) {
+        for (size_t j = 0; j < columns; ++j) {
+            to[k * step + j] = view.data[(k0 + k) * view.rowStep + (j0 + j) * view.columnStep];
+        }
+    }
+}
+
+// C from each loop of the fused kernels.
+struct FusedResults {
+    Floats onto;
+    Floats fromSource;
+    Floats apart;
+};
+
+// The kernels always count the start of `p`, whatever its `cleared` says.
+FusedResults RunFused(const GemmKernels& fused, const Problem& p)
+{
+    const Sizes& s = p.sizes;
+    const MatrixView a = p.flags.transA != 0 ? MatrixView{p.a.data(), 1, s.M} : MatrixView{p.a.data(), s.K, 1};
+    const MatrixView b = p.flags.transB != 0 ? MatrixView{p.b.data(), 1, s.K} : MatrixView{p.b.data(), s.N, 1};
+    const PanelSource source = {FillFromView, &b};
+    FusedResults results = {p.start, p.start, p.start};
+    fused.accumulate(s.M, s.N, s.K, p.alpha, a, b, results.onto.data());
+    fused.accumulateFrom(s.M, s.N, s.K, p.alpha, a, source, results.fromSource.data());
+    fused.addSums(s.M, s.N, s.K, p.alpha, a, b, results.apart.data());
+    return results;
+}
+
 // Values of so many significant bits, times `unit`; not whole numbers where the unit is not.
 Floats Values(Random& random, size_t count, int bits, float unit)
 {
@@ -54,8 +88,36 @@
             Floats(size_t{s.M} * s.N, 0.1f)};
 }
 
+// Compares each fused loop with the walk of Gemm that it stands for: term by term onto C without transposes, sums
+// apart with one. Every product of `p` must be exact; its flags are not read.
+void ExpectFusedKernelsAsReference(Problem p)
+{
+    const Sizes& s = p.sizes;
+    for (const Flags flags : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}}) {
+        p.flags = flags;
+        const bool apart = flags.transA != 0 || flags.transB != 0;
+        Floats expected = p.start;
+        reference::RefGemm({flags.transA, flags.transB, s.M, s.N, s.K, p.alpha, p.a.data(), p.b.data(), 1.0f,
+                            expected.data()});
+        ForEachLevel([&](Level) {
+            const GemmKernels* const fused = FusedKernelsInUse();
+            if (fused == nullptr) {
+                return;
+            }
+            const FusedResults results = RunFused(*fused, p);
+            if (apart) {
+                EXPECT_TRUE(SameFloats(results.apart, expected)) << "M " << s.M << " N " << s.N << " K " << s.K;
+            } else {
+                EXPECT_TRUE(SameFloats(results.onto, expected)) << "M " << s.M << " N " << s.N << " K " << s.K;
+                EXPECT_TRUE(SameFloats(results.fromSource, expected)) << "M " << s.M << " N " << s.N << " K " << s.K;
+            }
+        });
+    }
+}
+
 TEST_F(FusedProduct, OnlyWhereItIsFaster)
 {
+    ForEachLevel([](Level level) { EXPECT_EQ(FusedKernelsInUse() != nullptr, level != Level::kBaseline); });
     // At the baseline level no fused kernels are in use even though the fixture forced fusing on.
     // With fusing turned off, no level uses them either.
     const LevelScope scope(Level::kBaseline);
@@ -79,8 +141,20 @@
             p.flags = {random.OneOf<uint8_t>({0, 1}), random.OneOf<uint8_t>({0, 1})};
         }
         ForEachLevel([&](Level) { EXPECT_EQ(RunAsReference(p), FusedHere()) << bits; });
+        ExpectFusedKernelsAsReference(p);
         p = MakeProblem(random, sizes, bits, 0x1p-3f, 25 - bits, 0x1p-21f);
         ForEachLevel([&](Level) { EXPECT_EQ(RunAsReference(p), kWayApart) << bits; });
+    });
+}
+
+// Products made up of little but the leftovers of a vector loop.
+TEST_F(FusedProduct, SmallSizes)
+{
+    ForRandomCases(100, [](Random& random) {
+        const Sizes sizes = {static_cast<uint32_t>(random.Int(1, 20)), static_cast<uint32_t>(random.Int(1, 70)),
+                             static_cast<uint32_t>(random.Int(1, 12))};
+        const int bits = random.Int(4, 20);
+        ExpectFusedKernelsAsReference(MakeProblem(random, sizes, bits, 0x1p-3f, 24 - bits, 0x1p-21f));
     });
 }
 
@@ -91,9 +165,14 @@
     ForRandomCases(1, [&kSizes](Random& random) {
         // Both sides have 8 bits, so each check rests only on the exponents of the two units.
         const auto expect = [&](float unitA, float unitB, bool fuses) {
-            const Problem p = MakeProblem(random, kSizes, 8, unitA, 8, unitB);
+            Problem p = MakeProblem(random, kSizes, 8, unitA, 8, unitB);
             ForEachLevel(
                 [&](Level) { EXPECT_EQ(RunAsReference(p), fuses ? FusedHere() : kWayApart) << unitA << " " << unitB; });
+            if (fuses) {
+                // Beside a start of 0.1 the smallest products would not show.
+                p.start.assign(p.start.size(), 0.0f);
+                ExpectFusedKernelsAsReference(p);
+            }
         };
         expect(0x1p-60f, 0x1p-70f, true);
         expect(0x1p-75f, 0x1p-60f, true);  // 2^-135, less the 14 bits of the bound
@@ -116,6 +195,7 @@
         // fusing is used.
         const Problem good = MakeProblem(random, kSizes, 8, 0x1p-4f, 12, 0x1p-8f);
         ForEachLevel([&](Level) { EXPECT_EQ(RunAsReference(good), FusedHere()); });
+        ExpectFusedKernelsAsReference(good);
         // A single inexact or out-of-range element in A or in B is enough to run the whole problem
         // apart. 1/3 needs the full significand, and 1 + 2^-20 needs 21 bits.
         for (const float bad : {kNan, kInf, -kInf, 1.0f / 3.0f, 1 + 0x1p-20f, 0x1p-130f, 3e38f}) {
@@ -135,6 +215,7 @@
             p.cleared = false;
             p.start.assign(p.start.size(), c);
             ForEachLevel([&](Level) { EXPECT_EQ(RunAsReference(p), FusedHere()) << c; });
+            ExpectFusedKernelsAsReference(p);
         }
         Problem p = good;
         // An alpha of 3 runs apart.
@@ -148,5 +229,28 @@
     });
 }
 
+// Without this the other tests would also pass if the fused kernels did not fuse.
+TEST_F(FusedProduct, RoundsOnce)
+{
+    // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11. After a first term of -(1 + 2^-11) the plain
+    // loop ends at 0, and a fused step keeps 2^-24.
+    constexpr Sizes kSizes = {20, 40, 2};
+    Problem p = {kSizes, Floats(size_t{kSizes.M} * kSizes.K, 1 + 0x1p-12f),
+                 Floats(size_t{kSizes.K} * kSizes.N, 1 + 0x1p-12f), Floats(size_t{kSizes.M} * kSizes.N, 0.0f)};
+    for (size_t i = 0; i < kSizes.M; ++i) {
+        p.a[i * kSizes.K] = -(1 + 0x1p-11f);
+    }
+    std::fill_n(p.b.begin(), kSizes.N, 1.0f);
+    ForEachLevel([&](Level) {
+        EXPECT_EQ(RunAsReference(p), kWayApart);
+        if (const GemmKernels* const fused = FusedKernelsInUse(); fused != nullptr) {
+            const FusedResults results = RunFused(*fused, p);
+            for (const Floats& c : {results.onto, results.fromSource, results.apart}) {
+                EXPECT_NE(std::count(c.begin(), c.end(), 0x1p-24f), 0);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace opkit
